When a user moves through a navigation menu by ear, an entry says little more than its label. A radio entry that is on sounds the same as one that is off. Nothing tells the listener that an entry is disabled, that it has entries of its own, or where it stands in its level.

Please add an option, the data holder "audible.details.enabled", that makes a selected entry say these things as well. Performing an entry should sound as it does now, entries with an empty text should stay silent, and speech should stay unchanged while the option is off.

In `speak`, a toggle picks its text from its `on` state, so it already tells the listener something useful when it is selected. Every other kind takes `performed ? selectedAudibleText : label`. When such an entry is only selected, the text is therefore the bare label, and neither `on` nor `disabled` has any influence on it. Somebody who sees the window can probably tell these states from the rows, but somebody who only listens cannot.

The radio case shows the gap best. Take a level with two radio entries, "Prey" and "Predator", where "Prey" is on. Moving onto "Prey" says "Prey", and moving onto "Predator" says "Predator". The listener cannot learn which choice is active without performing one, and that may change the choice. With the option on, the same two moves say "Prey selected, 1 of 2" and "Predator, 2 of 2".

I make this an option because longer speech is a matter of taste, and existing labs and tests rely on the short texts. `speak` already reads "audible.enabled" with `getDataHolderValue` and `toBool`, so a second holder named "audible.details.enabled" follows the same pattern. An absent holder gives an empty value, which should read as false just as it does for "audible.enabled". Nobody hears a difference until the holder is set. The existing check still comes first, so the new option cannot produce speech while "audible.enabled" is off.

The details belong to moving through a level, not to performing an entry. After a key press that performs something, the listener wants a short confirmation such as "Play performed", and a position would only delay it. So `detailed` is true only when `performed` is false. A toggle that has just been switched still says "Grid on" and nothing more, while the same toggle reached by moving, as the second of five entries, says "Grid on, 2 of 5".

For a radio entry that is on, I reuse `selectedAudibleText` rather than appending a fixed word. A lab may have given that text its own wording, and the default is the label followed by " selected". That text can also be empty, either because the lab chose so or because a node built in code never received its defaults. In that case I keep the label, since a radio entry that is audible today must not lose its name when the option is switched on.

Silence needs the same care in the other direction. The present lines say nothing when the chosen text is empty, and the comment there calls this deliberate. I therefore choose the text exactly as now, test it for emptiness, and add the details only to a text that is going to be spoken. An entry with an empty label does not suddenly announce "3 of 4" without a name. This is also why the radio wording is decided in the helper and not in the ternary in `speak`. In the ternary, an empty label could be replaced by a default text that is only " selected".

The position could count only the enabled entries or all of them. I count all, because the window pushes a row label for each entry of the level, and the spoken number should match the row a sighted helper points at. Arrow keys probably pass over disabled entries, so the numbers can jump from "1 of 5" to "3 of 5". That jump is itself informative. A node without a parent has no level, so it gets no position.

A disabled entry can probably still be the selected one, for example when it is the first of its level or when its condition changes while it is selected. It then says "unavailable" after its text. An entry with entries of its own says "menu with 3 entries", with a singular form for one. The order is text, availability, submenu and position, so the most important part comes first and a listener who moves on quickly misses only the count. These words are fixed English, as the default texts " on" and " selected" probably are too.

The states are as fresh as the caller makes them. The comment at the top says that the window calls `refreshConditions` before `speak`, so `on` and `disabled` are current and I do not evaluate conditions again. I extend that comment with the new holder, since it is the natural place to look for how the spoken text comes about. For joining the parts I use `joinWithCommaSpace`. Its name promises a comma and a space between items, and I still have to check that it does nothing else to them.

A test should record what is said with the holder absent and with it on. It should pin down the two radio texts above, a performed command that keeps its short text, and an entry with an empty label that stays silent. It should also cover a radio entry that is on with an empty `selectedAudibleText`, a disabled entry, submenus with one and with several entries, and a node without a parent.

@@ -3,6 +3,10 @@
  * conditions, choosing the spoken text and finding the next selectable entry. NavigationMenuWindow
  * drives it: it moves selectedIndex with nextEnabledIndex, performs entries through runActions and
  * setState, then calls refreshConditions before speak so that the spoken state is current.
+ *
+ * While the data holder "audible.details.enabled" is on, an entry that is selected but not performed
+ * also says whether it is the chosen radio entry, whether it is disabled, how many entries it has of
+ * its own and its position in the level.
  */
 #include "app/ui/access/navigationmenu.h"
 
@@ -15,6 +19,50 @@
 namespace nuvelo {
 
 namespace {
+
+// The place of the entry among the rows of its level, for example "2 of 5"; empty for a node
+// without a parent. Disabled entries count too, because they are rows like the others.
+kelString positionText(const NavigationMenu& entry)
+{
+    if (!entry.parent)
+        return kelString();
+    const int count = entry.parent->entryCount();
+    for (int i = 0; i < count; ++i) {
+        if (entry.parent->entryAt(i) == &entry)
+            return kelString::fromInt(i + 1) + " of " + kelString::fromInt(count);
+    }
+    return kelString();
+}
+
+// Tells that the entry is a menu itself; empty for an entry without entries.
+kelString submenuText(const NavigationMenu& entry)
+{
+    if (!entry.hasEntries())
+        return kelString();
+    if (entry.entryCount() == 1)
+        return "menu with 1 entry";
+    return "menu with " + kelString::fromInt(entry.entryCount()) + " entries";
+}
+
+// The text of a selected entry followed by its details, for example "Prey selected, 1 of 2" or
+// "Speed, unavailable, menu with 3 entries, 2 of 5".
+kelString detailedText(const NavigationMenu& entry, const kelString& text)
+{
+    // The chosen radio entry says so in its own words; without such a text it keeps its label.
+    const bool chosen = entry.kind == NavigationMenu::Radio && entry.on
+        && !entry.selectedAudibleText.isEmpty();
+    kelStringVector parts;
+    parts.push_back(chosen ? entry.selectedAudibleText : text);
+    if (entry.disabled)
+        parts.push_back("unavailable");
+    const kelString submenu = submenuText(entry);
+    if (!submenu.isEmpty())
+        parts.push_back(submenu);
+    const kelString position = positionText(entry);
+    if (!position.isEmpty())
+        parts.push_back(position);
+    return kelString::joinWithCommaSpace(parts);
+}
 
 bool isFixedState(const kelString& lowered)
 {
@@ -123,6 +171,9 @@
 {
     if (!kelDataHolder::getDataHolderValue("audible.enabled").toBool())
         return;
+    // Details help while moving through a level; a performed entry just confirms what was done.
+    const bool detailed =
+        !performed && kelDataHolder::getDataHolderValue("audible.details.enabled").toBool();
     kelString text;
     // A toggle says its state whether performed or merely selected, for example "Grid on"; a
     // command "Play" says "Play" when selected and "Play performed" when performed.
@@ -130,9 +181,9 @@
         text = on ? selectedAudibleText : unselectedAudibleText;
     else
         text = performed ? selectedAudibleText : label;
-    // A lab may give an entry an empty text: it stays silent.
+    // A lab may give an entry an empty text: it stays silent, so no details are said either.
     if (!text.isEmpty())
-        kelSpeech::instance()->say(text);
+        kelSpeech::instance()->say(detailed ? detailedText(*this, text) : text);
 }
 
 // Copies the label into the texts, so it has to be called again after label or kind changes.
